Switching the messages service off does not reliably keep it off. If the switch is turned off while a download of the messages file is running, the download carries on. Its answer is then stored, and a message can open although the user has just refused messages. Asking for dismissed messages again while the service is off can open one too.

While the service is off, no message should open. Switching off should end pending downloads at once, store neither their file nor their time, and report those checks as switched off rather than as unreachable or successful.

The switch is meant to be final: the comment in the constructor says that, switched off, no message stays open. The change hook and `setzeEingeschaltet` both honour this by calling `setzeOffen(std::nullopt)`. That call closes what is open at that moment, but it does nothing about work that can open a message a moment later.

The first such work is a pending download. Neither place touches `m_laeufe`, so the worker keeps going and `empfangen` later handles its answer as usual. `empfangen` looks only at whether the number is still in the map, whether a body arrived and whether that body is readable, and it never asks for the switch. With a readable body it stamps the last download time, stores the file and evaluates it.

Take a check asked for at 09:00 with number 0, an empty cache, and a server file holding one due message with the id a. The user switches off at 09:00:05 and the body arrives at 09:00:08. Under the present lines the hook closes nothing, because nothing is open yet. Then `empfangen` finds number 0, stores 09:00 and the file, and the evaluation opens a. The future reports `zeigt`, three seconds after the user said no.

The second such work is `zeigeAusgeblendeteWieder`. It forgets the dismissed ids and calls `werteAus` without looking at the switch. If the service is off and the cache holds the dismissed but otherwise due message a, that message opens, because `werteAus` does not consult the switch before it reads the cached bytes.

For downloads I want switching off to stop them, not merely to ignore what they bring. Letting the transfer run on and dropping the body would be a smaller change. It would still keep a connection open for a service the user has turned off, and it would leave the check unanswered until the server replies or the time limit passes. The settings window probably waits on that future, so an immediate answer is worth having.

`anhalten` already does nearly the right thing. It asks every worker to stop, moves the map out, joins the workers and answers the checks. Its answer is `nichtErreichbar`, though, which would blame the network for the user's own decision. `Ergebnis::Art` already has `abgeschaltet`, and `pruefe` gives that result when it is called with the switch off, so the same word fits here. I keep `nichtErreichbar` for `anhalten` itself, because the end of the program is a different reason and its contract in the header names that result.

The two cases therefore share everything except the result, and the shared part should exist once. I put it into a static function of `Lauf` that takes the service and the `Art` to answer with. `Lauf` is only declared in the header and defined in this file, so it can grow here without any change to the class declaration. As a nested type it may also reach `m_laeufe`. A free function in the unnamed namespace could not name `Lauf`, which is private.

Both the hook and `setzeEingeschaltet` need the call. The settings window writes the switch directly, so the hook has to do it. `Einstellungen` reports a change only when the effective value really differs, so a call of `setzeEingeschaltet(false)` on a value that is already false would not reach the hook. Running both is harmless: the second `setzeOffen` changes nothing, and the second pass finds an empty map. I close the message first and answer the checks afterwards, so that code attached to a future already sees no open message.

Stopping at the switch leaves one gap, which comes from threads. `Einstellungen` may be written from any thread, and a change made elsewhere reaches the hook only through the event loop. An answer queued earlier can therefore run in `empfangen` while the stored value is already false and the hook is still waiting. So `empfangen` has to ask `eingeschaltet()` itself, before it looks at the body. If the switch is off, it closes any open message, stores nothing and answers `abgeschaltet`. The hook then no longer finds that check, so the future still gets exactly one result.

Not stamping the time in that branch is deliberate. The file is thrown away, so recording the download would claim a success that left nothing behind. The stored time and file stay as they were, and a later check after switching on again decides from those values.

For the second path I put the test at the top of `werteAus` and not into `zeigeAusgeblendeteWieder`. That function is the step that turns cached bytes into an open message, so the rule belongs there and holds for whoever calls it. The dismissed ids are still forgotten while the service is off, because the user asked for exactly that. In the example with a, the list becomes empty and a stays closed, and the next check with the switch on can show it.

Waiting for the workers on the GUI thread needs a thought, since switching off is now a moment at which it blocks. `Http::sende` promises that a stop ends a pending request within one event cycle, whatever the network does, so the joins should be short. All stop requests go out before the first join, so several downloads wind down together. A download that has already finished but whose answer is still queued is also safe, because its number is gone from the map and `empfangen` returns early.

Several comments would become false and have to follow. The worker's early return says that `anhalten` answers the check, the missing number in `empfangen` is explained the same way, and the file comment and the one on `Lauf` name only two takers. The constructor also says that without an application object only the destructor stops the workers, and switching off now does so too.

A test should start a check against a server that holds its answer back, switch off, and expect the future to be finished with `abgeschaltet`, no open message, no cached file and no stored time. It should do this once through `setzeEingeschaltet(false)` and once by writing the switch in the settings. A further case should call `zeigeAusgeblendeteWieder` with the service off and expect an empty dismissed set with nothing open. Another should confirm that `anhalten` with the switch on still ends a pending check with `nichtErreichbar`.

@@ -2,9 +2,11 @@
  * Runs checks for the maker's messages file. `pruefe` first evaluates the cached file and then,
  * when a download is due, starts a worker thread that posts its result back to the GUI thread
  * through a queued call to `empfangen`. Each pending check is a `Lauf` kept in `m_laeufe` under a
- * running number. Whichever of `empfangen` or `anhalten` takes it out of the map answers its
- * future, so each future gets one result. The settings hold the switch, the last download time,
- * the cached bytes and the dismissed ids; only the open message lives in memory.
+ * running number. Whichever of `empfangen`, `anhalten` or switching off takes it out of the map
+ * answers its future, so each future gets one result. Switching off stops the pending downloads,
+ * and while the service is off no message opens and no late answer is stored. The settings hold
+ * the switch, the last download time, the cached bytes and the dismissed ids; only the open
+ * message lives in memory.
  */
 #include "app/Meldungsdienst.h"
 
@@ -20,7 +22,7 @@
 
 namespace pq {
 
-// One pending check, owned by `m_laeufe` until `empfangen` or `anhalten` takes it out. It holds
+// One pending check, owned by `m_laeufe` until `empfangen` or `beendeAlle` takes it out. It holds
 // the time the check was asked for, the promise behind the future `pruefe` returned, and the
 // worker doing the download. That time is later stamped as the last download and used to evaluate
 // the new file.
@@ -29,6 +31,11 @@
     QDateTime jetzt;
     QPromise<Ergebnis> versprechen;
     std::jthread arbeiter;
+
+    // Stops every pending download of `dienst`, waits for its worker and answers its check with
+    // `art`, which says why it ended: `nichtErreichbar` at the end of the program or of the
+    // service, `abgeschaltet` when the user switched the service off.
+    static void beendeAlle(Meldungsdienst& dienst, Ergebnis::Art art);
 };
 
 namespace {
@@ -78,12 +85,16 @@
 {
     // With true as the default, the service looks for messages until the user switches it off.
     m_speicher.registriereStandardwerte({ { schalterSchluessel(), true } });
-    // The settings window writes the switch directly; switched off, no message stays open.
+    // The settings window writes the switch directly; switched off, no message stays open and no
+    // download stays pending. The message closes first, so whoever waits for a check already sees
+    // it closed when the answer comes.
     m_speicher.beiAenderung(schalterSchluessel(), this, [this] {
-        if (!eingeschaltet())
+        if (!eingeschaltet()) {
             setzeOffen(std::nullopt);
+            Lauf::beendeAlle(*this, Ergebnis::Art::abgeschaltet);
+        }
     });
-    // When no application object exists, only the destructor stops the workers.
+    // When no application object exists, only switching off and the destructor stop the workers.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Meldungsdienst::anhalten);
 }
@@ -102,10 +113,13 @@
 void Meldungsdienst::setzeEingeschaltet(bool an)
 {
     m_speicher.setzen(schalterSchluessel(), an);
-    // `setzeOffen` emits only on a real change, so closing here as well as in the change hook
-    // costs nothing.
-    if (!an)
-        setzeOffen(std::nullopt);
+    // The change hook does the same, but it stays silent when the stored value was false already.
+    // Doing it twice costs nothing: `setzeOffen` emits only on a real change, and `beendeAlle`
+    // finds no pending check the second time.
+    if (!an) {
+        setzeOffen(std::nullopt);
+        Lauf::beendeAlle(*this, Ergebnis::Art::abgeschaltet);
+    }
 }
 
 std::optional<QDateTime> Meldungsdienst::zuletztGeprueft() const
@@ -153,6 +167,12 @@
 
 void Meldungsdienst::werteAus(const QDateTime& jetzt)
 {
+    // Switched off, no message opens, whoever asks for the evaluation. The cached bytes stay as
+    // they are for the time when the service is on again.
+    if (!eingeschaltet()) {
+        setzeOffen(std::nullopt);
+        return;
+    }
     // Re-reads and re-cleans the cached bytes on every evaluation; an unreadable cache closes any
     // open message.
     const auto meldungen = Meldungen::lies(m_speicher.daten(zwischenspeicherSchluessel()));
@@ -207,7 +227,7 @@
         = std::jthread([selbst, nummer, adresse = *m_umgebung.adresse, umgebung = m_umgebung](std::stop_token stopp) {
               const std::optional<QByteArray> daten = lade(adresse, umgebung, stopp);
               if (stopp.stop_requested())
-                  return; // `anhalten` answers the check itself
+                  return; // `beendeAlle` answers the check itself
               // Posted to the service's thread, where `empfangen` runs; the lambda checks the
               // pointer again before use.
               QMetaObject::invokeMethod(
@@ -225,8 +245,8 @@
 void Meldungsdienst::empfangen(int nummer, const std::optional<QByteArray>& daten)
 {
     const auto gefunden = m_laeufe.find(nummer);
-    // A missing number means `anhalten` already took and answered this check, so the late answer
-    // is dropped.
+    // A missing number means `anhalten` or switching off already took and answered this check, so
+    // the late answer is dropped.
     if (gefunden == m_laeufe.end())
         return;
     std::unique_ptr<Lauf> lauf = std::move(gefunden->second);
@@ -235,8 +255,14 @@
 
     using Art = Ergebnis::Art;
     Ergebnis ergebnis;
-    // No body: the last download time stays as it was, so the next check is due again.
-    if (!daten) {
+    // A switch written on another thread reaches the change hook only through the event loop, so
+    // this answer can come before it. The download then counts as never made: neither its time
+    // nor its file is stored.
+    if (!eingeschaltet()) {
+        setzeOffen(std::nullopt);
+        ergebnis = { Art::abgeschaltet, std::nullopt };
+    } else if (!daten) {
+        // No body: the last download time stays as it was, so the next check is due again.
         ergebnis = { Art::nichtErreichbar, std::nullopt };
     } else {
         // Stamped before the bytes are read: an unreadable file uses up the day's download too.
@@ -256,23 +282,28 @@
     lauf->versprechen.finish();
 }
 
-void Meldungsdienst::anhalten()
+void Meldungsdienst::Lauf::beendeAlle(Meldungsdienst& dienst, Ergebnis::Art art)
 {
     // Every worker is asked to stop first, so they wind down together before the joins wait one by
-    // one.
-    for (auto& [nummer, lauf] : m_laeufe)
+    // one. A stop ends a request within one event cycle, so the GUI thread waits only briefly.
+    for (auto& [nummer, lauf] : dienst.m_laeufe)
         lauf->arbeiter.request_stop();
     // Moving the map out means a queued `empfangen` finds nothing. `clear` leaves the moved-from
     // map in a known empty state.
-    auto laeufe = std::move(m_laeufe);
-    m_laeufe.clear();
+    auto laeufe = std::move(dienst.m_laeufe);
+    dienst.m_laeufe.clear();
     for (auto& [nummer, lauf] : laeufe) {
         lauf->arbeiter.join();
-        // A stopped check is answered as `nichtErreichbar`, even if its download had already
-        // finished.
-        lauf->versprechen.addResult(Ergebnis { Ergebnis::Art::nichtErreichbar, std::nullopt });
+        // A stopped check is answered with `art`, even if its download had already finished.
+        lauf->versprechen.addResult(Ergebnis { art, std::nullopt });
         lauf->versprechen.finish();
     }
+}
+
+void Meldungsdienst::anhalten()
+{
+    // The user did not refuse the messages here, the download just cannot be completed any more.
+    Lauf::beendeAlle(*this, Ergebnis::Art::nichtErreichbar);
 }
 
 void Meldungsdienst::wegklicken(const Meldung& meldung)
@@ -303,7 +334,8 @@
 void Meldungsdienst::zeigeAusgeblendeteWieder(const QDateTime& jetzt)
 {
     // Every dismissed id is forgotten, and the evaluation that follows can show a due message
-    // again.
+    // again. Switched off, the ids are forgotten all the same, but no message opens until a check
+    // runs with the service on.
     m_speicher.entfernen(gesehenSchluessel());
     werteAus(jetzt);
 }
